The SOCKS forwarding tests repeat themselves. The test of peer refusals and held-back bytes spells out the same closing checks and the same open confirmation as the table-driven rows, and it empties the recorded frames and application bytes by hand before its second channel. A forgotten clear there would mix one channel's traffic into the next channel's checks. Please have each shared step stated once, and have every channel begin with empty records without the test asking for it. All existing checks must stay as strict as they are, with the same expected values.

The fixture records three things while a channel runs: log lines in logs, frames sent to the peer in frames, and bytes returned to the application in app_got. The last two only grow, because passes() appends to them. Somebody therefore has to empty them between two channels. At present run() does that with three clear() calls just before start(), and the peer-refusal test does it again with two clear() calls before its second start().

That split is the real weakness. Whether a new channel begins with empty records depends on the caller remembering to clear them, although no caller wants anything else. In the peer-refusal test the first channel leaves one frame in frames, the open that the peer then refuses. Without the hand-written clear, the second channel's open would be the second frame in the vector, and ASSERT_EQ(frames.size(), 1u) would fail for a reason that has nothing to do with SOCKS.

Two more steps are written out twice. The first is the end of a refused channel: alive() is false, a final read_now() reports end of file, app_got equals an expected string, and the application's descriptor is closed. The second is the peer's confirmation, a message with the local id, the peer's own channel number, a window of 1 << 20 and a packet limit of 32768, followed by passes(). The copies of the first step differ only in the expected string, and those of the second only in the peer's number, which is 55 in run() and 56 in the other test.

I put the three clear() calls at the top of start(). That is the one function both tests already go through for each channel, and clearing before the socket pair and the channel exist keeps the order run() has now. Anything logged while the channel is created is therefore still in logs afterwards. Clearing at the end of a channel would be weaker, because an ASSERT that returns early from run() would skip it and leave stale records for the next row.

The peer-refusal test does not clear logs today, so it gains that through start(). This changes no result, because its checks concern frames, app_got and whether the channel is alive, and none of them concerns logged text. I prefer clearing all three in one place to clearing only two and leaving logs as a special case in run().

For the refused end I add expect_closed(), which takes the bytes the application should have received in total. I deliberately leave EXPECT_TRUE(frames.empty()) in run(). It is right for a request that the decoder refuses, since no open may reach the peer. It would be wrong for a peer's refusal, where the open was sent and is still in frames. Folding it into the helper would need a flag, and the helper would then no longer describe one state.

For the confirmation I add confirm_open(), whose only parameter is the peer's channel number. The window and the packet limit are the same in both places, so they belong inside the helper together with the comment that explains them. The number stays visible at each call, which matters in the second test: it later expects the data message to be addressed to 56, and a reader should find that value a few lines above the check.

Take the second channel of the peer-refusal test as an example. The application writes the nine-byte SOCKS 4 request followed by "GET /". Under the present lines the two clear() calls empty the records, the open is the only frame, and the confirmation carries 56, 1048576 and 32768 after the id. The application has then received exactly kSocks4Granted. Under the new lines start() empties the records and confirm_open(56) builds the same four fields and runs the same passes, so the frame count of 1 and the received bytes come out identical.

The first channel of that test shows the other helper. The peer answers the open with reason 2, the channel is freed, and the application reads end of file with app_got equal to "". With expect_closed("") the same three checks run in the same order and the descriptor is closed afterwards. In run() the argument is row.early_reply, so a row that expects kSocks5Method before the refusal still has those two bytes compared exactly, and not merely tolerated.

That test also spells out the request bytes twice, once alone and once with "GET /" appended. I name them once as a local constant, so it is plain that both halves send the same request and differ only in the peer's answer and the trailing bytes. I keep it local because it describes this scenario. The explicit frames.clear() between the open and the confirmation has to remain: it separates two phases of one channel, and the later check expects only what is sent after the confirmation.

Moving checks into a helper means that a failure is reported at a line of the helper. In run() the SCOPED_TRACE with row.name still identifies the row, because the helper is called inside its scope. The peer-refusal test calls expect_closed() only once, so there is no doubt about which channel failed there. I use only EXPECT macros inside the helpers, since an ASSERT would return from the helper alone and let the test continue. The ASSERT on the frame count stays in the test body for that reason.

The comment above passes() says that both records pile up until a test clears them. That would be misleading once start() does it as well, so it has to name start() too. No new case is needed, since the existing tests already pin down everything the helpers check: the freed channel, the end of file, the exact bytes before and after the confirmation, and the single frame seen for a second channel.

@@ -58,7 +58,12 @@
     // dereferenced.
     int id = -1;
 
+    // Opens a new channel with empty records, so that no check sees what an earlier channel left
+    // behind.
     void start() {
+        logs.clear();
+        frames.clear();
+        app_got.clear();
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         app = sv[1];
@@ -83,8 +88,8 @@
     std::string app_got;
 
     // Drains both sides after each round: frames sent to the peer and bytes returned to the
-    // application. Both pile up until a test clears them, so a check sees everything since the
-    // last clear.
+    // application. Both pile up until start() or a test clears them, so a check sees everything
+    // since the last clear.
     void passes(int n = 3) {
         for (int i = 0; i < n; i++) {
             pass();
@@ -93,13 +98,30 @@
         }
     }
 
+    // The peer accepts the open with its own channel number, a window of 1 MiB and packets up to
+    // 32768 bytes.
+    void confirm_open(uint32_t remote_id) {
+        deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION,
+                Body().u32(id).u32(remote_id).u32(1 << 20).u32(32768));
+        passes();
+    }
+
+    // The end of a refused channel: it is freed, and the application reads end of file after
+    // exactly the bytes in received, counted from start(). Closes the application's end. Frames
+    // are left to the caller, since a refusal by the peer comes after an open was sent.
+    void expect_closed(const std::string& received) {
+        EXPECT_FALSE(alive());
+        bool eof;
+        app_got += read_now(app, &eof);
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(app_got, received);
+        close(app);
+    }
+
     // Feeds one row through a new channel: the pieces with passes between them, then the rest,
     // then either the refusal checks or the open, its confirmation and the final reply.
     void run(const Row& row) {
         SCOPED_TRACE(row.name);
-        logs.clear();
-        frames.clear();
-        app_got.clear();
         start();
         size_t off = 0;
         for (size_t n : row.pieces) {
@@ -122,12 +144,7 @@
         // be the method selection.
         if (row.refused) {
             EXPECT_TRUE(frames.empty());
-            EXPECT_FALSE(alive());
-            bool eof;
-            app_got += read_now(app, &eof);
-            EXPECT_TRUE(eof);
-            EXPECT_EQ(app_got, row.early_reply);
-            close(app);
+            expect_closed(row.early_reply);
             return;
         }
         // Must hold before c is used below, since a freed channel would leave it dangling.
@@ -152,10 +169,7 @@
         // Taken before the confirmation is delivered: a granted reply written too early would fail
         // here.
         EXPECT_EQ(app_got, row.early_reply);
-        // The peer accepts with its own channel number 55, a window of 1 MiB and packets up to
-        // 32768 bytes.
-        deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, Body().u32(id).u32(55).u32(1 << 20).u32(32768));
-        passes();
+        confirm_open(55);
         EXPECT_EQ(app_got, row.early_reply + row.reply);
         // Each row starts its own channel, so this one is released before the next.
         channel_free(c);
@@ -300,34 +314,29 @@
 }
 
 TEST_F(SocksTest, APeerRefusalClosesWithoutReplyAndLaterBytesAreForwardedOnceOpen) {
+    // SOCKS 4 connect to 10.0.0.1 port 80 with an empty user id, sent on both channels.
+    const std::string request = bytes({4, 1, 0, 80, 10, 0, 0, 1, 0});
+
     // Refused by the peer: the application never sees the SOCKS reply.
     start();
-    write_all(app, bytes({4, 1, 0, 80, 10, 0, 0, 1, 0}));
+    write_all(app, request);
     passes();
     ASSERT_EQ(frames.size(), 1u);
     // Reason 2 is a failed connect; the message and an empty language tag follow.
     deliver(SSH2_MSG_CHANNEL_OPEN_FAILURE, Body().u32(id).u32(2).str("no route").str(""));
     passes();
-    EXPECT_FALSE(alive());
-    bool eof;
-    app_got += read_now(app, &eof);
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(app_got, "");
-    close(app);
+    expect_closed("");
 
     // Confirmed: what the application sent after its request follows the reply.
-    frames.clear();
-    app_got.clear();
     start();
     // The five extra bytes arrive in the same write as the request, so they are already read when
     // decoding finishes and have to be held until the channel opens.
-    write_all(app, bytes({4, 1, 0, 80, 10, 0, 0, 1, 0}) + "GET /");
+    write_all(app, request + "GET /");
     passes();
     // Just the open so far; the extra bytes must not travel before the peer confirms.
     ASSERT_EQ(frames.size(), 1u);
     frames.clear();
-    deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, Body().u32(id).u32(56).u32(1 << 20).u32(32768));
-    passes();
+    confirm_open(56);
     EXPECT_EQ(app_got, kSocks4Granted);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, SSH2_MSG_CHANNEL_DATA);
